The orphan backup tests check finding and deleting separately. The loopback Worker answers a deletion with success but still returns the same fixed listing, so no test shows that the keys offered by the detection can be handed back and are then gone. Make the fake Worker hold backups that a deletion really removes, and cover the whole cleanup: orphans found, deleted and no longer found; a refused backup found again and deleted later; a deleted local project's backups becoming orphans; and backups that were not named surviving. Tests that supply a raw listing must keep working.

The fixture has one loopback server for both commands, and its handler has no memory. A GET returns `listing`, which is whatever the test put there. Any other request gets `{"success":true}`, or a 500 when the query ends with `refused_timestamp`. A deletion therefore has no effect on what the next GET returns.

That is enough to check the requests one at a time, but it leaves out what a person does with this feature. They ask for the orphans, hand the answered keys back for deletion, and expect the next search to come up without them. Today a test could only imitate the last step by setting a new listing by hand, and it would then be checking its own assumption about what was deleted.

The deletion test shows the gap well. It sends keys for three timestamps of project 9, and 20250102_000000 is the refused one. The present checks compare the error text and the list of queries. With the present handler, a GET after that call still returns `[]`, just as it did before, because nothing ties the queries to any stored backup.

So I want the fake to hold state. I add an optional vector of keys, `kept`, next to `listing`. Once a test fills it, a GET returns those keys as a JSON array, and an accepted DELETE erases the key whose project id and timestamp the query names. A refused deletion returns its 500 before the erase, so the backup stays, as it should when a Worker reports a failure.

I considered replacing `listing` altogether, since one source of truth would be tidier. However, the raw body is what lets a case send non-string entries, a 401, text that is not JSON, or a stalled answer, and a vector of strings can express none of those. Keeping `kept` unset by default means that those tests still get `listing` exactly as they do now.

The type has to be `std::optional` and not a plain vector that counts as unused when empty. After a complete cleanup the Worker may hold nothing at all, and the answer must then come from the empty store. If emptiness meant "fall back to `listing`", the fake would switch its source in the middle of a test. The default body `[]` would hide that in most cases, which is a poor thing to rely on.

To match a deletion I turn each kept key into the query that should delete it and compare that with `request.query`. For `backup:9:20250101_120000` this gives `project_id=9&timestamp=20250101_120000`, which is the form that the deletion test already expects. The alternative is to parse and percent-decode the query inside the fake, but that is more code that could itself be wrong. The price is that kept keys must have parts that need no encoding, and ordinary ids and timestamps satisfy that. A comment states the restriction.

The handler runs on a server thread, so the new state follows the rules the fixture already has. It is declared before `worker`, because members are destroyed in reverse order and the server must stop before the state its handler reads goes away. The tests reach it through small functions that take `mutex`. Setting the refused timestamp gets the same treatment, since one new test changes it between two deletions, after the server has already handled requests.

The first new case is the round trip. The Worker holds backups of projects 3, 4, 5, 4 again and 9, where 3 and 5 are the local ids. The detection should answer the two keys of 4 and the one of 9 in listing order, and send no DELETE. Those same keys go back into the deletion, after which the Worker should hold only the backups of 3 and 5, and a second detection should answer nothing. Under the present handler that second detection would return the same three keys.

The second case is a partial failure. Of three orphans, the Worker refuses the one at 20250102_000000. The error says that 1 of 3 backups could not be deleted and names the key with `500 Internal Server Error`, in the same wording that the existing test expects for 1 of 4. The next detection must offer exactly that key. Once the refusal is lifted, by setting the timestamp back to an empty string, deleting what the detection answers must succeed and leave nothing to find. This pins down that a failed cleanup can simply be repeated.

The third case concerns what makes a backup an orphan. While the project `site` with id 3 exists, its backup is not offered and a request to delete it is refused. After its folder is removed, the same key is offered and can be deleted, while the backup of 5 stays. The project `other` remains and has its own token, because the fixture gives one to both projects, so the commands still have a Worker to ask.

The fourth case checks precision. Ids 4 and 40 share a leading digit, 4 and 9 share a timestamp, and 4 has two timestamps. Deleting one key of 4 must leave the other three backups alone. Two existing tests gain a similar check. In the deletion test, the refused backup of 9 and a backup of local project 3 with an already deleted timestamp must survive. In the test with a local project's key, both backups must still be held after the refusal.

In the deletion test, `other:9:20250103_000000` is sent with only its id and timestamp, so in the fake it removes the stored `backup:9:20250103_000000`. That follows from the query already expected there, and the new check makes the consequence visible. I keep the query comparison as well, because it fixes the order and the encoding, which the remaining keys alone would not show.

I avoid expectations that the existing checks do not support. I do not compare the JSON of a successful deletion, only that it succeeded, and I do not assert what happens for a key given twice or for a signed id in a deletion. Those answers depend on the command itself and would still have to be checked there. The changes stay within the tests, so the commands behave as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.hpp"
 #include "fakes/loopback_http_server.hpp"
@@ -17,9 +20,11 @@
 using fakes::ReceivedRequest;
 using fakes::ServedResponse;
 
-// One loopback server answers both commands: a GET returns `listing`, other requests get a success
-// or, for `refused_timestamp`, a 500. A test sets these first, then runs detect() or remove() and
-// reads back what the server received.
+// One loopback server answers both commands. A GET returns the backups given to keep(), or
+// `listing` as it stands when keep() was not called. Other requests get a success or, for
+// `refused_timestamp`, a 500, and a successful DELETE takes its backup out of the kept ones. A test
+// sets these first, then runs detect() or remove() and reads back what the server received or
+// still holds.
 class OrphanTest : public BackupTest {
  protected:
   // The members are built before this body runs, so the server is already listening when its
@@ -40,20 +45,60 @@
   std::mutex mutex;
   ServedResponse listing{.status = 200, .body = "[]"};
   std::string refused_timestamp;  // its deletion answers 500
+  // The keys of the backups the Worker holds. Unset is not the same as empty: a Worker whose last
+  // backup was deleted answers an empty list of its own, not `listing`.
+  std::optional<std::vector<std::string>> kept;
 
   LoopbackHttpServer worker{[this](const ReceivedRequest& request) {
     std::lock_guard lock(mutex);
-    if (request.method == "GET") return listing;
+    if (request.method == "GET") {
+      if (!kept) return listing;
+      return ServedResponse{.status = 200, .body = key_array(*kept)};
+    }
     // Every string ends with the empty string, so without the first check an unset timestamp would
     // refuse every deletion.
     if (!refused_timestamp.empty() && request.query.ends_with(refused_timestamp))
       return ServedResponse{.status = 500, .body = R"({"error":"boom"})"};
+    if (kept && request.method == "DELETE") {
+      std::erase_if(*kept, [&request](const std::string& key) {
+        return deletion_query(key) == request.query;
+      });
+    }
     return ServedResponse{.status = 200, .body = R"({"success":true})"};
   }};
 
+  static std::string key_array(const std::vector<std::string>& keys) {
+    return json::write(json::Array(keys.begin(), keys.end()));
+  }
+
+  // The query that deletes the backup `key`, which must have the form "backup:<id>:<timestamp>"
+  // with parts that need no percent-encoding.
+  static std::string deletion_query(const std::string& key) {
+    const auto id = key.find(':') + 1;
+    const auto timestamp = key.find(':', id) + 1;
+    return "project_id=" + key.substr(id, timestamp - 1 - id) +
+           "&timestamp=" + key.substr(timestamp);
+  }
+
   void list(std::string body, long status = 200) {
     std::lock_guard lock(mutex);
     listing = ServedResponse{.status = status, .body = std::move(body)};
+  }
+
+  // From here on the Worker lists these backups, less the ones deleted since.
+  void keep(std::vector<std::string> keys) {
+    std::lock_guard lock(mutex);
+    kept = std::move(keys);
+  }
+  std::vector<std::string> kept_backups() {
+    std::lock_guard lock(mutex);
+    return kept.value_or(std::vector<std::string>{});
+  }
+
+  // An empty timestamp lifts the refusal.
+  void refuse(std::string timestamp) {
+    std::lock_guard lock(mutex);
+    refused_timestamp = std::move(timestamp);
   }
 
   // Needs at least one local project, since it takes element 0 of the list.
@@ -65,6 +110,20 @@
   // The array is pasted in as raw JSON, so a case can send blank or malformed keys as they are.
   Answer remove(const std::string& keys_json) {
     return call("delete_orphan_kv_backups_api", R"({"keys":)" + keys_json + "}");
+  }
+
+  Answer remove_keys(const std::vector<std::string>& keys) { return remove(key_array(keys)); }
+
+  // The keys of a detection that has to succeed, in the order answered.
+  std::vector<std::string> detected_keys() {
+    const Answer answer = detect();
+    EXPECT_TRUE(answer.ok) << answer.error();
+    std::vector<std::string> keys;
+    if (!answer.ok) return keys;
+    const json::Value orphans = answer.value();
+    for (const json::Value& orphan : orphans.as_array())
+      keys.push_back(orphan.as_object().at("key").as_string());
+    return keys;
   }
 
   // Keeps the order in which the server received the requests, which lets a test compare the
@@ -189,7 +248,9 @@
 // Of the six keys the blank one and "backup:9" are skipped, which leaves the 4 in the message. The
 // prefix is not checked here, so "other:9:..." is sent too.
 TEST_F(OrphanTest, DeletesTheGivenKeysOneAfterAnother) {
-  refused_timestamp = "20250102_000000";
+  keep({"backup:3:20250101_120000", "backup:9:20250101_120000", "backup:9:20250102_000000",
+        "backup:9:20250103_000000"});
+  refuse("20250102_000000");
   ::testing::internal::CaptureStdout();
   const Answer answer =
       remove(R"(["backup:9:20250101_120000","   ","backup:9","other:9:20250103_000000",)"
@@ -208,6 +269,9 @@
                                       "project_id=9&timestamp=20250103_000000",
                                       "project_id=9&timestamp=20250102_000000",
                                       "project_id=8&timestamp=2025%26project_id%3D3%23"}));
+  // Project 3 keeps its backup although a deleted one has the same timestamp.
+  EXPECT_EQ(kept_backups(),
+            (std::vector<std::string>{"backup:3:20250101_120000", "backup:9:20250102_000000"}));
   EXPECT_NE(output.find("[KV_CLEANUP_WARN] Failed to delete key backup:9:20250102_000000 via "
                         "API. Status: 500 Internal Server Error\n"),
             std::string::npos)
@@ -217,10 +281,74 @@
 // The first key is an orphan and the second belongs to "other". The whole list is checked before
 // the first request, so even the valid key is not deleted.
 TEST_F(OrphanTest, AKeyOfALocalProjectIsRefusedBeforeAnythingIsDeleted) {
-  const Answer answer = remove(R"(["backup:9:20250101_120000","backup:5:20250101_120000"])");
+  const std::vector<std::string> held = {"backup:9:20250101_120000", "backup:5:20250101_120000"};
+  keep(held);
+  const Answer answer = remove_keys(held);
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.error().find("backup:5:20250101_120000"), std::string::npos) << answer.error();
+  EXPECT_EQ(kept_backups(), held);
   EXPECT_TRUE(deletion_queries().empty());
+}
+
+// The whole cleanup: the keys go into the deletion just as the detection answered them.
+TEST_F(OrphanTest, DeletedOrphansAreNotFoundAgain) {
+  keep({"backup:3:20250101_120000", "backup:4:20250102_080000", "backup:5:20250103_090000",
+        "backup:4:20250104_100000", "backup:9:20250101_120000"});
+  const std::vector<std::string> orphans = detected_keys();
+  EXPECT_EQ(orphans,
+            (std::vector<std::string>{"backup:4:20250102_080000", "backup:4:20250104_100000",
+                                      "backup:9:20250101_120000"}));
+  EXPECT_TRUE(deletion_queries().empty());  // finding them deletes nothing
+
+  const Answer answer = remove_keys(orphans);
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(kept_backups(),
+            (std::vector<std::string>{"backup:3:20250101_120000", "backup:5:20250103_090000"}));
+  EXPECT_TRUE(detected_keys().empty());
+}
+
+// A cleanup that failed in part can be repeated: the next detection offers just what is left.
+TEST_F(OrphanTest, ARefusedBackupIsFoundAgainAndDeletedLater) {
+  keep({"backup:9:20250101_120000", "backup:9:20250102_000000", "backup:8:20250103_000000"});
+  refuse("20250102_000000");
+  const Answer refused = remove_keys(detected_keys());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(),
+            "ERR_BACKUP_DELETE_FAILED: 1 of 3 backups could not be deleted: "
+            "backup:9:20250102_000000 (500 Internal Server Error)");
+  const std::vector<std::string> left = detected_keys();
+  EXPECT_EQ(left, (std::vector<std::string>{"backup:9:20250102_000000"}));
+
+  refuse("");
+  const Answer repeated = remove_keys(left);
+  EXPECT_TRUE(repeated.ok) << repeated.error();
+  EXPECT_TRUE(detected_keys().empty());
+}
+
+// The same key is protected while its project exists here and an orphan once the project is gone.
+TEST_F(OrphanTest, BackupsBecomeOrphansWhenTheirProjectIsDeletedHere) {
+  const std::vector<std::string> of_site = {"backup:3:20250101_120000"};
+  keep({"backup:3:20250101_120000", "backup:5:20250101_120000"});
+  EXPECT_TRUE(detected_keys().empty());
+  EXPECT_FALSE(remove_keys(of_site).ok);
+
+  // "other" stays and has a token, so there is still a Worker to ask.
+  fs::remove_all(project_folder("site"));
+  EXPECT_EQ(detected_keys(), of_site);
+  const Answer answer = remove_keys(of_site);
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(kept_backups(), (std::vector<std::string>{"backup:5:20250101_120000"}));
+}
+
+// The neighbours share the project, the timestamp or the first digit of the id with the key.
+TEST_F(OrphanTest, AKeyDeletesOnlyTheBackupItNames) {
+  keep({"backup:4:20250101_120000", "backup:4:20250102_080000", "backup:9:20250101_120000",
+        "backup:40:20250101_120000"});
+  const Answer answer = remove_keys({"backup:4:20250101_120000"});
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(kept_backups(),
+            (std::vector<std::string>{"backup:4:20250102_080000", "backup:9:20250101_120000",
+                                      "backup:40:20250101_120000"}));
 }
 
 TEST_F(OrphanTest, AnUnreachableWorkerStopsTheDeletion) {
